The amortisation schedule tests work out their figures by hand almost entirely for loans paid at the end of each period. The mortgage trace, the cent-rounded payment, the note about an adjusted last payment and the pasted text have no worked figures for payments at the beginning. There the first payment carries no interest and a rounding difference settles differently, so a mistake could go unnoticed. Please pin those four areas down for beginning-of-period payments too, with figures a reader can check by hand, and keep the existing end-of-period expectations.

The schedule takes the payment time from TTvmInputs, and that choice changes the arithmetic in one specific way. With payments at the beginning of the period, the first payment is made before any interest accrues, so its interest is 0 and the whole payment is principal. From the second period onwards the usual rule applies: interest is the periodic rate times the balance before the period.

The tests I am about to touch mostly ignore that choice. The rounded-payment test calls Mortgage() with no argument, so it takes the default, which is payment at the end. The note test does the same for each of its rows. TwoYearLoan has no parameter for the payment time at all, so both text tests can format only an end-of-period schedule.

There is already a comparison of the rows with InterestPayment and PeriodPayment for each payment time, as its comment says. That check is valuable, but it compares one calculation with another. It says nothing about the text, the note or the size of a rounding adjustment, and it gives a reader no numbers to work through. The gap is therefore in worked examples, and I want to fill it without repeating that comparison.

I start with the mortgage: 100,000 over 360 months at 6 % a year, a periodic rate of 0.5 %. The end-of-period payment is about -599.5505. Paying one period earlier divides it by 1.005, which gives about -596.5677. The first row then has interest 0, principal -596.57 and balance 99403.43.

The second row is the interesting one. Its interest is 0.5 % of 99403.43, which is -497.02, so its principal is -99.55 and its balance is 99303.88. Checking the second row as well as the first matters, because a schedule that dropped interest in more than the first period would still pass a check on the first row. The total interest is 360 times the payment less the principal of -100000, about -114764.37.

Next comes the payment rounded to cents. The present test sets PMT to -599.55 and expects an adjustment near -0.53, which it also compares with FutureValue called with 0 as its last argument. The comment there calls that argument FV, but the declaration of FutureValue names it Type, the flag for the payment time. Since I want to pass the real flag through TypeFlag, the comment has to be corrected along with the call.

For payments at the beginning I round to -596.57, which is about 0.0023 too much each month. With interest over the term the excess grows to about 2.32, so the last payment is smaller in magnitude and finalAdjustment is positive. I like that the two rows have opposite signs: one leaves a little still owed, while the other has paid slightly too much. A sign mistake would show in either row.

FutureValue is not directly equal to the adjustment in the new case. It values the money at the end of the term, one period after the last beginning-of-period payment, and comes to about 2.335. Dividing it by 1 + r brings it back to the moment of the last payment, about 2.324. The tolerance of 1e-6 separates those two figures clearly, so the test pins the timing and not merely the rough amount. For end-of-period payments no division is needed, because the last payment falls exactly at the end of the term.

I could write a second rounded-payment test beside the first, but the assertions are the same apart from the payment time, the payment and the expected adjustment. A small table of rows, the form the note test already uses, keeps them together, and SCOPED_TRACE names the payment time when a row fails. The end-of-period row keeps its values of -599.55 and -0.53 and its tolerances, so that case is no weaker than before.

The note test already has a table, so it only needs a payment time in each row and two further rows. A solved beginning-of-period payment must produce no note, because only rounding noise remains. The rounded one, asked for at two decimals, must read that the last payment differs from PMT by 2.32. The present rounded row expects -0.53, so this adds a positive difference, which must appear without a plus sign. The comment above the test speaks of a few cents, which no longer fits an adjustment of 2.32, so I reword it.

For the text I give TwoYearLoan a payment time that defaults to T::EndOfPeriod, which lets its present callers stay as they are. The loan is 1,000 over two years at 10 %. The end-of-period payment is about -576.19, and the same loan paid at the beginning needs 110 / 0.21, about -523.81. Year 1 has no interest and leaves 476.19. Year 2 has interest of 47.62 and principal of 476.19, which leaves 0.

The interest cell of the first row is the edge case that the present text expectations do not contain. Multiplying by a negative rate can easily produce a negative zero, and ScheduleNumberText promises that a zero never shows a sign. In general form the cell must therefore be 0, and at two decimals it must be 0.00. The present strings have -100 and -100.00 in that position, so they can check a zero only in the balance column.

In general form the numbers carry 15 significant digits, so I have to round them with care. The payment 523.8095238... becomes 523.809523809524, the balance 476.1904761... becomes 476.190476190476, and the total payment 1047.6190476... becomes 1047.61904761905. At two decimals the totals line reads -1047.62, -47.62 and -1000.00, followed by the same empty balance cell as in the end-of-period text.

I keep exact equality where the contract is exact: the last balance is 0 and the first interest at the beginning is 0. Figures derived from the solved mortgage payment are compared within 0.005, as their end-of-period counterparts are, since I state them to the cent. Nothing outside the tests has to change, because the schedule's header already describes this behaviour for both payment times, and the new expectations follow from it.

@@ -57,6 +57,29 @@
     EXPECT_NEAR(s.totalInterest, -115838.19, 0.005);
 }
 
+// The same loan paid at the beginning of each period. Every payment falls one period earlier, so
+// the solved one is about -599.55 / 1.005 = -596.57. The first is all principal and leaves
+// 99403.43. The second carries interest of 99403.43 × 0.5% = 497.02, shown as -497.02, which
+// leaves principal -99.55 and a balance of 99303.88.
+TEST(AmortisationSchedule, AMortgagePaidAtTheBeginningEndsAtAZeroBalance) {
+    const TTvmInputs in = Mortgage(T::BeginningOfPeriod);
+    const TAmortisationSchedule s = AmortisationSchedule(in);
+    ASSERT_EQ(s.rows.size(), 360u);
+    const TAmortisationRow& first = s.rows.front();
+    EXPECT_EQ(first.interest, 0);
+    EXPECT_NEAR(first.principal, -596.57, 0.005);
+    EXPECT_NEAR(first.balance, 99403.43, 0.005);
+    const TAmortisationRow& second = s.rows[1];
+    EXPECT_NEAR(second.interest, -497.02, 0.005);
+    EXPECT_NEAR(second.principal, -99.55, 0.005);
+    EXPECT_NEAR(second.balance, 99303.88, 0.005);
+    EXPECT_EQ(s.rows.back().balance, 0);
+    EXPECT_LT(std::fabs(s.finalAdjustment), 1e-6);
+    EXPECT_NEAR(s.totalPrincipal, -100000, 1e-6);
+    EXPECT_NEAR(s.totalPayment, 360 * in.PMT, 1e-6);
+    EXPECT_NEAR(s.totalInterest, -114764.37, 0.005);
+}
+
 // Every row is checked against the finance functions InterestPayment and PeriodPayment for the
 // same period, for each payment time, and each row's payment must equal PMT.
 TEST(AmortisationSchedule, RowsAreThoseOfIpmtAndPpmt) {
@@ -83,38 +106,58 @@
 }
 
 TEST(AmortisationSchedule, APaymentRoundedToCentsIsMadeUpByTheLastOne) {
-    TTvmInputs in = Mortgage();
-    in.PMT = -599.55;
-    const TAmortisationSchedule s = AmortisationSchedule(in);
-    EXPECT_EQ(s.rows.back().balance, 0);
-    // The last payment is PMT plus finalAdjustment. The adjustment alone is what brings the
-    // balance to exactly zero.
-    EXPECT_EQ(s.rows.back().payment, in.PMT + s.finalAdjustment);
-    // What 359 short payments of a twentieth of a cent leave with their interest.
-    const long double left = funcs::FutureValue(PeriodicRate(in), 360, in.PMT, in.PV, 0);
-    // FutureValue with FV 0 gives what the rounded payments leave unpaid at the end of the term.
-    // That amount is exactly the adjustment.
-    EXPECT_NEAR(s.finalAdjustment, left, 1e-6);
-    EXPECT_NEAR(s.finalAdjustment, -0.53, 0.005);
-}
-
-// A PMT rounded to cents leaves a few cents to say; a solved one only noise.
+    struct Row {
+        T time;
+        long double pmt;
+        long double adjustment;
+    };
+    const Row rows[] = {
+        // Each payment is a twentieth of a cent short, so the last one is larger.
+        {T::EndOfPeriod, -599.55L, -0.53L},
+        // Each payment is about a quarter of a cent too much, so the last one is smaller.
+        {T::BeginningOfPeriod, -596.57L, 2.32L},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(PaymentTimeCaption(row.time));
+        TTvmInputs in = Mortgage(row.time);
+        in.PMT = row.pmt;
+        const TAmortisationSchedule s = AmortisationSchedule(in);
+        EXPECT_EQ(s.rows.back().balance, 0);
+        // The last payment is PMT plus finalAdjustment. The adjustment alone is what brings the
+        // balance to exactly zero.
+        EXPECT_EQ(s.rows.back().payment, in.PMT + s.finalAdjustment);
+        // FutureValue gives what the rounded payments leave, with interest, at the end of the term.
+        // A last payment at the beginning of its period settles it one period earlier.
+        const long double r = PeriodicRate(in);
+        const long double left =
+            funcs::FutureValue(r, 360, in.PMT, in.PV, TypeFlag(row.time));
+        const long double settled = row.time == T::EndOfPeriod ? left : left / (1 + r);
+        EXPECT_NEAR(s.finalAdjustment, settled, 1e-6);
+        EXPECT_NEAR(s.finalAdjustment, row.adjustment, 0.005);
+    }
+}
+
+// A PMT rounded to cents leaves a difference to report; a solved one only noise.
 TEST(AmortisationSchedule, TheNoteOfAnAdjustedLastPayment) {
     struct Row {
         const char* what;
+        T time;
         // A pmt of 0 keeps the solved payment. Any other value replaces it.
         long double pmt;  // 0: solved
         TScheduleDecimals decimals;
         std::optional<std::string> note;
     };
     const Row rows[] = {
-        {"solved", 0, std::nullopt, std::nullopt},
-        {"rounded", -599.55L, 2,
+        {"solved", T::EndOfPeriod, 0, std::nullopt, std::nullopt},
+        {"solved, paid at the beginning", T::BeginningOfPeriod, 0, std::nullopt, std::nullopt},
+        {"rounded", T::EndOfPeriod, -599.55L, 2,
          "The last payment differs from PMT by -0.53 so that the loan ends repaid."},
-        {"a billionth off", 0, std::nullopt, std::nullopt},
+        {"rounded, paid at the beginning", T::BeginningOfPeriod, -596.57L, 2,
+         "The last payment differs from PMT by 2.32 so that the loan ends repaid."},
+        {"a billionth off", T::EndOfPeriod, 0, std::nullopt, std::nullopt},
     };
     for (const Row& row : rows) {
-        TTvmInputs in = Mortgage();
+        TTvmInputs in = Mortgage(row.time);
         if (row.pmt != 0) in.PMT = row.pmt;
         // This shifts PMT by a relative 1e-13, far below a cent on a payment near 600. The
         // adjustment it causes must still produce no note.
@@ -185,15 +228,19 @@
 }
 
 // 1,000 over two years at 10 %, with its solved payment.
-TTvmInputs TwoYearLoan() {
-    // Worked figures: PMT is 100 / (1 - 1.1^-2), about 576.19. Year 1 has interest of 100,
-    // principal of 476.19 and a balance of 523.81. Year 2 has interest of 52.38 and principal of
-    // 523.81, which leaves 0.
+TTvmInputs TwoYearLoan(T time = T::EndOfPeriod) {
+    // Worked figures, paid at the end: PMT is 100 / (1 - 1.1^-2), about 576.19. Year 1 has
+    // interest of 100, principal of 476.19 and a balance of 523.81. Year 2 has interest of 52.38
+    // and principal of 523.81, which leaves 0.
+    // Paid at the beginning: PMT is 576.19 / 1.1, about 523.81. Year 1 has no interest, principal
+    // of 523.81 and a balance of 476.19. Year 2 has interest of 47.62 and principal of 476.19,
+    // which leaves 0.
     TTvmInputs in;
     in.N = 2;
     in.IYR = 10;
     in.PV = 1000;
     in.frequency = TPaymentFrequency::Annually;
+    in.time = time;
     in.PMT = *SolveTvm(in, TTvmKey::PMT);
     return in;
 }
@@ -206,6 +253,12 @@
               "1\t-576.190476190476\t-100\t-476.190476190476\t523.809523809524\n"
               "2\t-576.190476190476\t-52.3809523809524\t-523.809523809524\t0\n"
               "Total\t-1152.38095238095\t-152.380952380952\t-1000\t\n");
+    // Paid at the beginning, the first row has no interest, and its cell is a plain 0.
+    EXPECT_EQ(AmortisationScheduleText(AmortisationSchedule(TwoYearLoan(T::BeginningOfPeriod))),
+              "Period\tPayment\tInterest\tPrincipal\tBalance\n"
+              "1\t-523.809523809524\t0\t-523.809523809524\t476.190476190476\n"
+              "2\t-523.809523809524\t-47.6190476190476\t-476.190476190476\t0\n"
+              "Total\t-1047.61904761905\t-47.6190476190476\t-1000\t\n");
 }
 
 // With "Decimal places:" at k the table shows k decimals, a balance that
@@ -217,6 +270,12 @@
               "1\t-576.19\t-100.00\t-476.19\t523.81\n"
               "2\t-576.19\t-52.38\t-523.81\t0.00\n"
               "Total\t-1152.38\t-152.38\t-1000.00\t\n");
+    // The missing first interest of payments at the beginning takes the decimals too, unsigned.
+    EXPECT_EQ(AmortisationScheduleText(AmortisationSchedule(TwoYearLoan(T::BeginningOfPeriod)), 2),
+              "Period\tPayment\tInterest\tPrincipal\tBalance\n"
+              "1\t-523.81\t0.00\t-523.81\t476.19\n"
+              "2\t-523.81\t-47.62\t-476.19\t0.00\n"
+              "Total\t-1047.62\t-47.62\t-1000.00\t\n");
     // Cells are Period, Payment, Interest, Principal and Balance in that order. With 0 decimals,
     // -576.19 becomes -576 and 523.81 becomes 524.
     const std::array<std::string, 5> first = AmortisationRowCells(schedule.rows[0], 0);
